The buff pass benchmark and its direct-tick counterpart measure one load, four wrestlers holding three buffs each. From that single figure nobody can tell what the pass costs per wrestler and what it costs per buff, nor what it costs for a wrestler who holds none. Please let both be measured for matches of two to four wrestlers and for different numbers of held buffs, including an empty-handed wrestler for the pass. The two existing benchmarks should keep their names and their present load, so that figures already noted down stay comparable.

BM_PlayerBuffPass and BM_PlayerBuffKindsTickedDirectly both build FFourWrestlers, run every pawn in its array of four, and report twelve items per iteration. Subtracting the second from the first gives the overhead of the pass, which the comment at the top describes as dispatch and list walk. That overhead is one number for one load, however, and it mixes two costs that behave differently.

The first cost is paid once per wrestler: entering TickPlayerBuffs and finding out what there is to tick. The second is paid once per held buff, for its dispatch. With four wrestlers and three buffs fixed in the fixture, the two cannot be separated. A change that makes each dispatch cheaper but each wrestler dearer could leave the total where it is and go unnoticed.

The fixture is the cause. Its constructor takes no arguments, sets iNumPlayers to 4, walks a literal list of three compositions and then sets three timers by fixed positions in CurrentBuffs. The literal 12 in SetItemsProcessed repeats the same assumption in both benchmarks. Any other load needs the constructor to accept a wrestler count and a held count, and the item count to be computed from them.

I therefore turn the fixture into FWrestlers, which takes Count and Held. It sets iNumPlayers to Count and prepares only the first Count pawns. The arrays keep room for four, since a fixed array is simpler than a sized one for pawns that cannot be copied. The destructor still goes over the whole array, and for a pawn that was never given a buff or a machine that should be harmless, because the pawn's own destructor calls FreePlayerBuffs anyway.

The held buffs become a small table, kHeldBuffs, with one row per buff: its composition name and a function that sets its timer. A wrestler holding Held buffs gets the first Held rows. Keeping the timer setter beside the name matters, because a literal block of three timer lines would index past the end of CurrentBuffs as soon as fewer than three buffs are held. The setter is a function template over the kind, so the cast that the fixture does today is the same cast, written once.

I keep the order of the work as it is: all the buffs are added first, and only then are the timers set through their positions in CurrentBuffs. Setting each timer right after its own AddBuff would be shorter, but it would rest on later additions leaving earlier timers alone, and there is no need to depend on that.

The simplest route would be to put arguments on the two existing benchmarks. That would append the arguments to their reported names, so any figure kept under BM_PlayerBuffPass would lose its counterpart. Instead, each measuring loop moves into a shared function. The existing benchmarks call it with four and three, and a second benchmark beside each one, ending in BySize, passes its arguments to the same function.

The direct tick needs more care, because it is the baseline. If the number held were a runtime value, each tick would sit behind a test inside the timed loop, and the baseline would carry a cost that the comparison is meant to exclude. I make Held a template parameter, so the tests are on constants and an ordinary optimised build drops them. The switch that chooses the instantiation runs once, before the timing starts.

Holding nothing makes sense for the pass but not for the direct tick. The pass still has to visit the wrestler and find nothing, and that cost is precisely the per-wrestler part. Direct ticking of no buffs is an empty loop, which says nothing, so its held counts start at one. A static_assert keeps the template within one to kMaxHeld.

The item count needs one decision for the empty case. Wrestlers times zero is zero, and a reported rate of zero items per second would look like a fault. The pass therefore calls SetItemsProcessed only when something is held, and otherwise the time per iteration is the figure to read.

Two loads show the difference. Today every run processes 4 × 3 = 12 buffs per iteration, and there is no way to ask for anything else. With the change, two wrestlers holding one buff each process 2 × 1 = 2 buffs per iteration, and both the pass and the direct tick report that count. Four wrestlers holding three still come to 12, through the same code, under the existing names.

From the grid a reader can separate the costs. At four wrestlers, the time with none held is the fixed part, and each step from none to three adds one buff of a known kind per wrestler. These steps are not equal, because the three kinds do different work, so the pass should be read against the direct tick at the same size. That comparison is why both grids use the same argument names and the same prefix order of the table.

The loop in the existing pair now runs to a count instead of over the array. Its bound is at most four and the work inside is a buff pass or one to three ticks, so I expect any shift in the existing figures to be lost in noise, though that is worth a glance on the first run. The direct tick depends on the first row being the count-damage buff, the second the attack bonus and the third the regeneration, so the comment on the table says that the order is relied upon.

There are no assertions to add in a benchmark, but a run can confirm several things. The two existing names should still appear without arguments. The pass should list twelve sizes, from two to four wrestlers by none to three held, and the direct tick nine. Items per second should be absent only from the three sizes with nothing held. If the fixture failed to add a buff, the timer setters would index a missing entry before any timing began, so such a fault would not pass silently as a fast result.

@@ -1,6 +1,7 @@
 // The wrestlers' own buffs: the frame's buff pass of four wrestlers holding three buffs each, against
 // ticking the same buffs through their kinds directly (the pass's dispatch and list walk are the
-// difference); and the older pin's start (its composition built by name and attached) against a
+// difference), and both again by the number of wrestlers and of buffs held, which tells the cost of a
+// wrestler from that of a buff; and the older pin's start (its composition built by name and attached) against a
 // pooled pin mini-game's start from its record.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Long enough that no timer runs out while the benchmark runs.
 constexpr float kForever = 1.0e9f;
+// The most wrestlers a match has.
+constexpr int kMaxWrestlers = 4;
 
 void BootKernel() {
     static bool Booted = false;
@@ -41,63 +44,109 @@
     GamePawnStaticInit();
 }
 
-// Four wrestlers at full health lying in "Grounded", each holding what the scripts give there: the
-// ground count-damage buff, an attack bonus and the tag-team regeneration (both state lists looked at
-// every tick), their timers long enough never to run out.
-struct FFourWrestlers {
-    FFourWrestlers() {
+// Keeps the timer of the buff at Slot, which is a BuffClass, from running out.
+template <class BuffClass>
+void SetTimerForever(AGamePawn& P, int Slot) {
+    static_cast<BuffClass*>(P.CurrentBuffs(Slot))->GameTimer->fTime = kForever;
+}
+
+struct FHeldBuff {
+    const char* Name;
+    void (*KeepRunning)(AGamePawn& P, int Slot);
+};
+
+// What the scripts give a grounded wrestler: the ground count-damage buff, an attack bonus and the
+// tag-team regeneration (both state lists looked at every tick). A wrestler holding fewer holds the
+// first ones; the direct ticks below rely on this order.
+constexpr FHeldBuff kHeldBuffs[] = {
+    {"Game_Buffs.GameBuff_Ground_Count_Damage", SetTimerForever<UGameCountDamageOverTimeBuff>},
+    {"Game_Buffs.GameAttackBonusBuff", SetTimerForever<UGameAttackBonusBuff>},
+    {"Game_Buffs.GameBuff_TagTeamRegen", SetTimerForever<UGameTagTeamRegenBuff>},
+};
+constexpr int kMaxHeld = int(sizeof(kHeldBuffs) / sizeof(kHeldBuffs[0]));
+
+// Count wrestlers at full health lying in "Grounded", each holding the first Held of the buffs above,
+// their timers long enough never to run out. The pawns past Count stay as constructed.
+struct FWrestlers {
+    FWrestlers(int Count, int Held) {
         BootKernel();
-        g_GameSettings.m_Current.iNumPlayers = 4;
+        g_GameSettings.m_Current.iNumPlayers = Count;
         Grounded.InternalName = FName("Grounded");
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < Count; ++i) {
             AGamePawn& P = Pawns[i];
             P.PlayerNumber = i;
             for (FGameHealthPart* Part : {&P.m_Body, &P.m_Head, &P.m_Arms, &P.m_Legs}) Part->Current = Part->total = 1000;
             P.DamageMultiplier = P.StunMultiplier = P.ImpactMultiplier = 1.0f;
             Machines[i].CurrentState = &Grounded;
             P.AnimFSM = &Machines[i];
-            for (const char* Name : {"Game_Buffs.GameBuff_Ground_Count_Damage", "Game_Buffs.GameAttackBonusBuff",
-                                     "Game_Buffs.GameBuff_TagTeamRegen"}) {
-                FName Composition(Name);
+            for (int Slot = 0; Slot < Held; ++Slot) {
+                FName Composition(kHeldBuffs[Slot].Name);
                 UGamePlayerBuff* Buff = CreatePlayerBuff(Composition);
                 Buff->InitializedFromName = Composition;
                 P.AddBuff(Buff);
             }
-            static_cast<UGameCountDamageOverTimeBuff*>(P.CurrentBuffs(0))->GameTimer->fTime = kForever;
-            static_cast<UGameAttackBonusBuff*>(P.CurrentBuffs(1))->GameTimer->fTime = kForever;
-            static_cast<UGameTagTeamRegenBuff*>(P.CurrentBuffs(2))->GameTimer->fTime = kForever;
-        }
-    }
-    ~FFourWrestlers() {
+            for (int Slot = 0; Slot < Held; ++Slot) kHeldBuffs[Slot].KeepRunning(P, Slot);
+        }
+    }
+    ~FWrestlers() {
         for (AGamePawn& P : Pawns) {
             P.FreePlayerBuffs();
             P.AnimFSM = nullptr;
         }
     }
-    AGamePawn Pawns[4];
-    AnimFSMMachineInstance Machines[4];
+    AGamePawn Pawns[kMaxWrestlers];
+    AnimFSMMachineInstance Machines[kMaxWrestlers];
     AnimFSMState Grounded;
 };
 
-void BM_PlayerBuffPass(benchmark::State& State) {
-    FFourWrestlers W;
+// An item is one buff ticked. With none held there is no item to count and the time alone is reported:
+// what the pass costs for wrestlers with nothing to tick.
+void RunPlayerBuffPass(benchmark::State& State, int Wrestlers, int Held) {
+    FWrestlers W(Wrestlers, Held);
     for (auto _ : State)
-        for (AGamePawn& P : W.Pawns) P.TickPlayerBuffs(kFrame);
-    State.SetItemsProcessed(State.iterations() * 12);
-}
+        for (int i = 0; i < Wrestlers; ++i) W.Pawns[i].TickPlayerBuffs(kFrame);
+    if (Held > 0) State.SetItemsProcessed(State.iterations() * Wrestlers * Held);
+}
+
+void BM_PlayerBuffPass(benchmark::State& State) { RunPlayerBuffPass(State, kMaxWrestlers, kMaxHeld); }
 BENCHMARK(BM_PlayerBuffPass);
 
+void BM_PlayerBuffPassBySize(benchmark::State& State) {
+    RunPlayerBuffPass(State, int(State.range(0)), int(State.range(1)));
+}
+BENCHMARK(BM_PlayerBuffPassBySize)->ArgNames({"wrestlers", "held"})->ArgsProduct({{2, 3, 4}, {0, 1, 2, 3}});
+
+// Held is a template parameter so that the timed loop does not test it at run time.
+template <int Held>
+void RunPlayerBuffKindsDirectly(benchmark::State& State, int Wrestlers) {
+    static_assert(Held >= 1 && Held <= kMaxHeld, "a direct tick needs a held buff");
+    FWrestlers W(Wrestlers, Held);
+    for (auto _ : State)
+        for (int i = 0; i < Wrestlers; ++i) {
+            AGamePawn& P = W.Pawns[i];
+            static_cast<UGameCountDamageOverTimeBuff*>(P.CurrentBuffs(0))->Tick(kFrame);
+            if (Held > 1) static_cast<UGameAttackBonusBuff*>(P.CurrentBuffs(1))->Tick(kFrame);
+            if (Held > 2) static_cast<UGameTagTeamRegenBuff*>(P.CurrentBuffs(2))->Tick(kFrame);
+        }
+    State.SetItemsProcessed(State.iterations() * Wrestlers * Held);
+}
+
 void BM_PlayerBuffKindsTickedDirectly(benchmark::State& State) {
-    FFourWrestlers W;
-    for (auto _ : State)
-        for (AGamePawn& P : W.Pawns) {
-            static_cast<UGameCountDamageOverTimeBuff*>(P.CurrentBuffs(0))->Tick(kFrame);
-            static_cast<UGameAttackBonusBuff*>(P.CurrentBuffs(1))->Tick(kFrame);
-            static_cast<UGameTagTeamRegenBuff*>(P.CurrentBuffs(2))->Tick(kFrame);
-        }
-    State.SetItemsProcessed(State.iterations() * 12);
+    RunPlayerBuffKindsDirectly<kMaxHeld>(State, kMaxWrestlers);
 }
 BENCHMARK(BM_PlayerBuffKindsTickedDirectly);
+
+void BM_PlayerBuffKindsTickedDirectlyBySize(benchmark::State& State) {
+    const int Wrestlers = int(State.range(0));
+    switch (State.range(1)) {
+        case 1: RunPlayerBuffKindsDirectly<1>(State, Wrestlers); break;
+        case 2: RunPlayerBuffKindsDirectly<2>(State, Wrestlers); break;
+        default: RunPlayerBuffKindsDirectly<3>(State, Wrestlers); break;
+    }
+}
+BENCHMARK(BM_PlayerBuffKindsTickedDirectlyBySize)
+    ->ArgNames({"wrestlers", "held"})
+    ->ArgsProduct({{2, 3, 4}, {1, 2, 3}});
 
 // A pinned wrestler and his opponent, as the pins find them.
 struct FPinPair {
